When something goes wrong between a daemon end-to-end test and the daemon, the failure often does not say what happened. A missing or refused answer surfaces as a bare JSON type error, an answer with no result passes as null, a failed write of a quick project file goes unnoticed, and two tests ignore replies they depend on. Failures of these kinds should name the request or file involved and show what came back, at the step that went wrong. Tests that poll through a daemon's shutdown must still tolerate a missing answer, and no existing check may be weakened.

The weak point is what happens after `call()` returns. It turns a missing answer into the string `<no answer>` and a JSON-RPC error into a string that starts with `error: `. That suits comparisons, but several callers go straight on to `as_object()`. On a string, that throws a library exception about the kind of the value, and the text that would explain the failure is lost with the temporary.

Take the `clients` poll on `daemon.status`. If the daemon closes the connection, `readLine` gives `nullopt`, `call()` returns `"<no answer>"`, and `as_object()` throws out of the lambda. The report then mentions neither `daemon.status` nor the missing answer. With the new code the exception reads `daemon.status: expected an object, got "<no answer>"`. If the daemon refused the request, its own error text would stand in the same place.

One option is to make `call()` itself throw when there is no answer. The comment above that return rules it out: callers that poll rely on testing `is_object()` and trying again. The strings also let one comparison cover results and errors alike. So `call()` keeps both conventions, and I put a stricter function, `callObject()`, on top of it for the places that need an object.

`callObject()` throws instead of using `ADD_FAILURE`. A non-fatal failure would still have to return some object, and the test would go on with an empty one, which a poll for an empty `projects.list` would accept. `ASSERT_TRUE` is no alternative, because it cannot be used in a function that returns a value. An exception also keeps today's control flow, since `as_object()` already throws at these places, and googletest by default reports the exception's text as a test failure.

It also checks `connected()` first. A `RawClient` whose connection attempt failed is a different fault from a daemon that accepts a connection and stays silent, yet both would probably end as `<no answer>`. With the check, the first case names the socket path. This matters most after a background start, where the test opens its client directly and asks for the pid.

Inside `call()` there are two more gaps. `bj::parse(*answer)` throws on malformed text without quoting it, and a valid line that is not an object fails one step later, in the loop condition. For a line `oops`, the present exception describes a syntax error but not the line. The new one says `daemon.status: the line is not a JSON object: oops`. A line `[]` takes the same path, because the kind is tested together with the parse error.

Such a line is an exception and not another marker string, because no caller has a reason to wait for it to pass. It already ends the test today, so the outcome stays and only the explanation improves. The overload of `bj::parse` that takes an error code lets me build the message in one place, without a `try` block around the parse.

The second gap is the final `return nullptr`. An answer such as `{"jsonrpc":"2.0","id":1}` has neither member, and at present it is indistinguishable from a real `null` result. A caller that ignores the value never learns of it, and one that compares it sees only `null`. The new code throws with the method and the serialised answer. A genuine `"result":null` is unaffected, because `if_contains` finds that member and the function returns before reaching this point.

`writeQuickProject()` has the same kind of silence, and its comment admits it: the stream reports no failure. If the file cannot be created, the test goes on and fails later on a project count of 0 or an early exit, which points at the daemon and not at the test's own setup. I give the stream a name, close it, and expect it to be good, with the path in the message. Closing before the check matters, because buffered text may reach the disk only then. The comment has to change with it.

In the test for a closed client, the answer to `daemon.reload` is discarded, so a failed reload shows up only as a wrong list size. Expecting `{"status":"reloaded"}` puts the failure at its cause; that is the answer a reload should give here, though I still have to check it against the built-in method table. The two checks of `projects.list` go through `callObject()` and print the list. For the final poll I keep the last list outside the lambda, so that a time-out shows which project is left.

The ephemeral test ignores its answers to `quick.register` and to the first reload. If registration is refused, the visible symptom may be a daemon that exits within 2500 ms, which looks like a fault in the grace period. Checking both answers separates these cases. I also expect `fs::remove` to return true, since it returns false for a file that is already gone, and then the test would not be removing the project by hand as its comment says.

The second reload in that test is an exception, and I leave its answer unchecked on purpose. Once the last project is gone the daemon is meant to exit, and it may well do so before the reply is sent. Requiring an answer there could make a correct daemon fail from time to time. A short comment records this, so that nobody later adds the check for symmetry. The exit status and the auto-exit log line remain the real assertions, and both now print the log when they fail.

`daemonPid()` needs slightly more than an object. Today `["pid"]` inserts a null when the key is absent, and `as_int64()` then throws without showing the status. I look the key up with `if_contains`, test that it holds an integer, and otherwise throw with the whole serialised status. For `{"status":"running"}` the message becomes `daemon.status: no usable pid in {"status":"running"}`. A valid pid is returned by the same cast as before.

No separate test is needed for these helpers, as the fixture's own tests run them on every successful path. What has to hold is that those paths see the same values as before: the `clients` poll still ends at 1 and is followed by a fresh `daemon.status`, and the list sizes are still 1 and then empty. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -75,21 +76,41 @@
       // A missing answer becomes a string, not an exception, so callers that poll can test
       // is_object() and try again.
       if (!answer) return bj::value("<no answer>");
-      v = bj::parse(*answer);
+      boost::system::error_code ec;
+      v = bj::parse(*answer, ec);
+      // Unlike a missing answer, a line that is not a JSON object is never worth another try, so it
+      // ends the test, with the line quoted.
+      if (ec || !v.is_object()) throw std::runtime_error(method + ": the line is not a JSON object: " + *answer);
     } while (!v.as_object().contains("id"));
     // An error becomes a plain string with the prefix "error: ", so one comparison in a table can
     // cover results and errors alike.
     if (auto* e = v.as_object().if_contains("error")) return bj::value("error: " + std::string(e->at("message").as_string()));
     if (auto* r = v.as_object().if_contains("result")) return *r;
-    return nullptr;
+    // Returning null here would make a malformed answer look like a result of null.
+    throw std::runtime_error(method + ": the answer has neither a result nor an error: " + bj::serialize(v));
+  }
+
+  // Like call() without params, for answers that must be an object. Anything else ends the test
+  // with an exception that names the method and shows what came instead, where as_object() would
+  // complain only about the kind of the value. Callers that have to put up with a missing answer,
+  // as while a daemon is closing, use call() and test is_object().
+  bj::object callObject(RawClient& c, const std::string& method) {
+    if (!c.connected()) throw std::runtime_error(method + ": no connection to " + socket);
+    auto v = call(c, method);
+    if (!v.is_object()) throw std::runtime_error(method + ": expected an object, got " + bj::serialize(v));
+    return v.as_object();
   }
 
   // Writes the file straight to disk, as a quick tunnel's client would. Callers send daemon.reload
-  // afterwards to make the daemon read it. The projects folder must exist by then, as the stream
-  // reports no failure here.
+  // afterwards to make the daemon read it. The projects folder must exist by then; a write that
+  // fails is reported here with its path, and not later as a project that the daemon lacks.
   void writeQuickProject(const std::string& id) {
-    std::ofstream(projects + "/" + id + ".yml")
-        << "name: quick\nservices:\n  web:\n    target: http://localhost:3000\n    endpoints:\n      - url: app.local\n";
+    const std::string path = projects + "/" + id + ".yml";
+    std::ofstream out(path);
+    out << "name: quick\nservices:\n  web:\n    target: http://localhost:3000\n    endpoints:\n      - url: app.local\n";
+    // Buffered text may reach the disk only now, so the check has to come after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
   // The paths below are built from one another during initialisation, so the order of these
@@ -238,8 +259,12 @@
   auto d = startDaemon();
   RawClient c(socket);
   // The start-up probe's own connection may still be closing.
-  ASSERT_TRUE(eventually([&] { return call(c, "daemon.status").as_object()["clients"] == 1; }));
-  auto status = call(c, "daemon.status").as_object();
+  bj::object status;
+  ASSERT_TRUE(eventually([&] {
+    status = callObject(c, "daemon.status");
+    return status["clients"] == 1;
+  })) << bj::serialize(status);
+  status = callObject(c, "daemon.status");
   EXPECT_EQ(status["status"], "running");
   EXPECT_EQ(status["protocol"], 1);
   EXPECT_EQ(status["clients"], 1);
@@ -421,14 +446,19 @@
     // remove when the connection closes at the end of the block.
     EXPECT_EQ(bj::serialize(call(c, "quick.register", R"({"project_id":")" + id + "\"}")), R"({"status":"ok"})");
     writeQuickProject(id);
-    call(c, "daemon.reload");
-    EXPECT_EQ(call(c, "projects.list").as_object().size(), 1u);
+    EXPECT_EQ(bj::serialize(call(c, "daemon.reload")), R"({"status":"reloaded"})");
+    auto listed = callObject(c, "projects.list");
+    EXPECT_EQ(listed.size(), 1u) << bj::serialize(listed);
   }
   // The daemon notices the closed connection in its own time, so both the file and the list are
   // polled. They are checked separately because one may change before the other.
-  EXPECT_TRUE(eventually([&] { return !fs::exists(projects + "/" + id + ".yml"); }));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(projects + "/" + id + ".yml"); })) << d->err();
   RawClient c(socket);
-  EXPECT_TRUE(eventually([&] { return call(c, "projects.list").as_object().empty(); }));
+  bj::object left;  // the last list seen, for the message
+  EXPECT_TRUE(eventually([&] {
+    left = callObject(c, "projects.list");
+    return left.empty();
+  })) << bj::serialize(left) << "\n" << d->err();
 }
 
 TEST_F(DaemonTest, EphemeralDaemonExitsWhenNoQuickProjectIsLeft) {
@@ -437,19 +467,24 @@
     // A quick project registered and written within the grace period keeps it alive.
     RawClient c(socket);
     // Registration comes first, then the file, then the reload that makes the daemon see it.
-    call(c, "quick.register", R"({"project_id":"_quick_tcp_22_00000001"})");
+    // Both answers are checked, since a refusal would otherwise look like a grace period that is
+    // too short.
+    EXPECT_EQ(bj::serialize(call(c, "quick.register", R"({"project_id":"_quick_tcp_22_00000001"})")),
+              R"({"status":"ok"})");
     writeQuickProject("_quick_tcp_22_00000001");
-    call(c, "daemon.reload");
+    EXPECT_EQ(bj::serialize(call(c, "daemon.reload")), R"({"status":"reloaded"})");
     EXPECT_FALSE(d->wait(2500ms)) << d->err();
     // Saved projects stay hidden until start-all.
-    EXPECT_EQ(bj::serialize(call(c, "daemon.status").as_object()["projects"]), "1");
+    auto status = callObject(c, "daemon.status");
+    EXPECT_EQ(bj::serialize(status["projects"]), "1") << bj::serialize(status);
     // Removes the project by hand while its client is still connected, so it is the reload that
     // tells the daemon that nothing is left to stay for.
-    fs::remove(projects + "/_quick_tcp_22_00000001.yml");
+    EXPECT_TRUE(fs::remove(projects + "/_quick_tcp_22_00000001.yml")) << "the project file was already gone";
+    // This answer is not checked: the daemon is free to exit before it sends one.
     call(c, "daemon.reload");
   }
-  EXPECT_EQ(d->wait(5s), 0);
-  EXPECT_NE(d->err().find("auto-exit: no quick projects after grace period"), std::string::npos);
+  EXPECT_EQ(d->wait(5s), 0) << d->err();
+  EXPECT_NE(d->err().find("auto-exit: no quick projects after grace period"), std::string::npos) << d->err();
   EXPECT_FALSE(fs::exists(socket));
 }
 
@@ -486,7 +521,12 @@
   // The result is ignored because a test may end with no daemon running, as when the start was
   // meant to fail.
   void TearDown() override { cli({"stop"}); }
-  pid_t daemonPid(RawClient& c) { return static_cast<pid_t>(call(c, "daemon.status").as_object()["pid"].as_int64()); }
+  pid_t daemonPid(RawClient& c) {
+    auto status = callObject(c, "daemon.status");
+    auto* pid = status.if_contains("pid");
+    if (!pid || !pid->is_int64()) throw std::runtime_error("daemon.status: no usable pid in " + bj::serialize(status));
+    return static_cast<pid_t>(pid->as_int64());
+  }
   // The kernel ends each argument with a zero byte, so the text holds zeros inside and after the
   // last word.
   std::string cmdline(pid_t pid) {
